When the data set lacks a text in the current language, the wreck messages come out broken. The player's ticker shows a dangling or bare " - ", and a wrecked opponent in a destroy race posts an empty event. The messages should contain just the texts that exist, and nothing should appear when there is none. With complete texts they must read as they do now.

WearText turns a missing hook or a missing text into an empty string, so a caller can format the result without a null check. The hook's own description says it returns null when the data set has no such text in the current language, so this is an expected case and not a programming error. Ticker already copes with it, because it tests text[0] and passes nothing on for an empty string. The two messages that WreckCar sends when a wreck begins get around that protection.

The player's message is built with the format "%s - %s" from kTextWrecked and kTextOut. The separator is a fixed part of the format, so the result has at least three characters and Ticker's test can't reject it. If both texts are missing, the ticker receives " - ". If the first text is "Wrecked" and the second is missing, it receives "Wrecked - ". The opponent's message goes straight to g_DamageHooks.postEventText after a test of the hook alone, so a missing kTextOpponentWrecked posts an empty event on the player's view.

I want to keep WearText as it is, since its promise not to return null is what keeps the formatting safe. A built-in English fallback would be another option, but it would put a foreign language into a localised game and bypass the data set. Leaving a missing text out is what Ticker already does, so I extend that rule to both messages. A small function builds the wreck line and includes " - " only when both parts have content. A counterpart of Ticker for events tests both the hook and text[0]. The comment on WearText should also say that a missing text comes back empty and that the functions showing texts skip it, so that the next caller uses them.

With both texts present, say "Wrecked" and "Out", the line is "Wrecked - Out" before and after. With only "Wrecked" it becomes "Wrecked", with only "Out" it becomes "Out" where it is " - Out" today, and with neither the ticker hook isn't called. The buffer stays at 256 bytes and snprintf still cuts and terminates a longer line. The conditions on race type, player index and CF_Finished stay in WreckCar, because they decide whether the event concerns the player at all. One small difference is that the opponent's text is now looked up even when postEventText is null. That should be harmless, since Ticker's callers can look up a text before the hook is tested too.

A test should start a fresh wreck of a player car with a text hook that returns both texts, just the first, just the second and neither, and compare what the ticker hook receives. For a computer car in a destroy race, it should check that a present text is posted to the player's car and that a missing one produces no call. Each case needs WreckTimer back at -1, because the messages belong to the start of a wreck.

@@ -47,7 +47,7 @@
 constexpr int32_t kTextGearBroken = 1173;
 
 // Does not return null, whether the hook or the text is missing, so callers can format the result
-// directly.
+// directly. A missing text comes back empty; Ticker, WreckTicker and EventText leave it out.
 const char* WearText(int32_t n) {
   const char* t = g_DamageHooks.text ? g_DamageHooks.text(n) : nullptr;
   return t ? t : "";
@@ -55,6 +55,23 @@
 
 void Ticker(AutoStruct* car, const char* text) {
   if (g_DamageHooks.tickerText && text[0]) g_DamageHooks.tickerText(car, text);
+}
+
+// The event counterpart of Ticker: an empty text posts no event.
+void EventText(AutoStruct* car, const char* text) {
+  if (g_DamageHooks.postEventText && text[0]) g_DamageHooks.postEventText(car, text);
+}
+
+// The wreck message of a player's car. The separator stands only between two texts: with one of
+// them missing the other is shown alone, and with both missing the line is empty, which Ticker
+// drops.
+void WreckTicker(AutoStruct* car) {
+  const char* wrecked = WearText(kTextWrecked);
+  const char* out = WearText(kTextOut);
+  const char* separator = wrecked[0] && out[0] ? " - " : "";
+  char text[256];
+  std::snprintf(text, sizeof text, "%s%s%s", wrecked, separator, out);
+  Ticker(car, text);
 }
 
 // The tyre burst and the blown engine: at the car, when two voices are free;
@@ -392,12 +409,10 @@
       car->Race.WreckKind = 3;
     }
     if (!(car->Flags & CF_Computer)) {
-      char text[256];
-      std::snprintf(text, sizeof text, "%s - %s", WearText(kTextWrecked), WearText(kTextOut));
-      Ticker(car, text);
+      WreckTicker(car);
     } else if (RaceType == kRaceDestroy && PlayerCarIndex >= 0 && PlayerCarIndex < CarCount &&
-               !(CarArray[PlayerCarIndex].Flags & CF_Finished) && g_DamageHooks.postEventText) {
-      g_DamageHooks.postEventText(&CarArray[PlayerCarIndex], WearText(kTextOpponentWrecked));
+               !(CarArray[PlayerCarIndex].Flags & CF_Finished)) {
+      EventText(&CarArray[PlayerCarIndex], WearText(kTextOpponentWrecked));
     }
     // Used by the puff below: the position of the last exhaust marker, or the car's own position
     // if the model has none.
